When a single-pixel check in the toolkit's margins and scroll bar test fails, the report gives the two colours as decimal numbers and leaves out where the pixel is. A position outside the captured frame is read anyway. A failure should state the pixel's position and both colours in hexadecimal, and a position outside the frame should fail with a clear message, so that layout faults can be diagnosed from the log.

The single-pixel checks in MarginsAndScrollBarByPixels compare frame.at(...) or shown.at(...) with a palette colour through EXPECT_EQ. On a mismatch, GoogleTest prints the source expressions and their values, and a uint32_t value comes out in decimal. If the outline pixel is C0C0C0 where 808080 is wanted, the report shows 12632256 against 8421504. It repeats the text bar.left and troughY but gives the value of neither, so the reader has to convert the colours and still does not know which pixel to look at.

The second weakness is the read itself. The coordinates come from the layout under test: troughY is bar.secondArrowStart - 3, and others are bar.right + 1 or window.right - 1. PresentedFrame::at turns x and y straight into a vector index without a bounds check. If a broken layout left secondArrowStart at 0, troughY would be -3 and the test would read outside the pixel vector, which is undefined behaviour, instead of reporting a bad position. An x equal to the frame's width is quieter but no better, because on any row but the last it reads the first pixel of the next row.

I put both concerns into one helper, pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure unless each call were wrapped in a trace. With an AssertionResult, the reported line stays that of the failing check, and the argument expressions are still printed. Appending the coordinates to each EXPECT_EQ with the stream operator would add the position, but it would repeat the same text at every check and would not prevent the bad read, because at runs before anything is compared.

The helper tests the position against frame.width and frame.height first and reads the pixel only if it lies inside. With a troughY of -3 and a bar.left of 450 in a 640 x 480 frame, the failure says that pixel (450, -3) is outside the 640 x 480 frame. An empty frame is covered by the same test, since every position is outside 0 x 0. For the colour mismatch above at (450, 300), the message reads "pixel (450, 300) is C0C0C0, expected 808080". I use snprintf for the colours because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

The comparison remains exact equality on the full 32-bit value, so no check becomes looser and a frame that passes today still passes. Each check keeps its coordinates and its expected colour, for the vertical bar as well as the horizontal one. The EXPECT_EQ checks on distances, such as the 5-pixel right margin and the 12-pixel arrow, stay as they are, because their small decimal values already read well. The helper needs no test of its own, since these checks exercise its success path on every run.

@@ -103,6 +103,19 @@
     CEditorTools::closeWindow();
 }
 
+// Whether the pixel at (x, y) has the colour. A failure gives the position and both colours as RRGGBB;
+// a position outside the frame fails too, since PresentedFrame::at does not check it.
+testing::AssertionResult pixelIs(const platform::PresentedFrame& frame, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << frame.width << " x " << frame.height << " frame";
+    const uint32_t found = frame.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, found, colour);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(ToolkitGolden, MarginsAndScrollBarByPixels) {
     CToolkitScreen screen;
     backdrop();
@@ -120,14 +133,15 @@
     const int troughY = bar.secondArrowStart - 3; // below the thumb, which starts at the top
     // The bar: 13 pixels across, its outline on both edges, the window's 5-pixel margin right of it.
     EXPECT_EQ(bar.right - bar.left, 13);
-    EXPECT_EQ(frame.at(bar.left, troughY), frameColour);
-    EXPECT_EQ(frame.at(bar.right - 1, troughY), frameColour);
-    EXPECT_EQ(frame.at(bar.right + 1, troughY), background);
+    EXPECT_TRUE(pixelIs(frame, bar.left, troughY, frameColour));
+    EXPECT_TRUE(pixelIs(frame, bar.right - 1, troughY, frameColour));
+    EXPECT_TRUE(pixelIs(frame, bar.right + 1, troughY, background));
     EXPECT_EQ(bar.right + 5, window.right); // right margin 5
-    EXPECT_EQ(frame.at(window.right - 1, troughY), screen.paletteRgb(gEdColours[kEdWindowShadow]));
+    EXPECT_TRUE(pixelIs(frame, window.right - 1, troughY, screen.paletteRgb(gEdColours[kEdWindowShadow])));
     // The first arrow's raised box: light top edge, dark bottom row 12 pixels down.
-    EXPECT_EQ(frame.at(bar.left + 6, bar.top), screen.paletteRgb(gEdColours[kEdRaisedLight]));
-    EXPECT_EQ(frame.at(bar.left + 6, bar.firstArrowEnd - 1), screen.paletteRgb(gEdColours[kEdRaisedDark]));
+    EXPECT_TRUE(pixelIs(frame, bar.left + 6, bar.top, screen.paletteRgb(gEdColours[kEdRaisedLight])));
+    EXPECT_TRUE(
+        pixelIs(frame, bar.left + 6, bar.firstArrowEnd - 1, screen.paletteRgb(gEdColours[kEdRaisedDark])));
     EXPECT_EQ(bar.firstArrowEnd - bar.top, 12);
     // Left margin: the inside starts 5 pixels right of the window's left edge.
     EXPECT_EQ(ClipWindow.left - window.left, 5);
@@ -146,9 +160,9 @@
     const int troughX = across.secondArrowStart - 3;
     EXPECT_EQ(across.orientation, 1);
     EXPECT_EQ(across.bottom - across.top, 12);
-    EXPECT_EQ(shown.at(troughX, across.top), frameColour);
-    EXPECT_EQ(shown.at(troughX, across.bottom - 1), frameColour);
-    EXPECT_EQ(shown.at(troughX, across.top + 5), screen.paletteRgb(gEdColours[kEdScrollTrough]));
+    EXPECT_TRUE(pixelIs(shown, troughX, across.top, frameColour));
+    EXPECT_TRUE(pixelIs(shown, troughX, across.bottom - 1, frameColour));
+    EXPECT_TRUE(pixelIs(shown, troughX, across.top + 5, screen.paletteRgb(gEdColours[kEdScrollTrough])));
     CEditorTools::closeWindow();
 }
 
